The damaged-store test that takes write permission away from its settings folder gives it back only in its last statement. If the check on the number of message boxes fails, the folder stays read-only and probably cannot be cleaned up. The permission should come back however the test ends.

The test sets the folder to mode 0555, starts the machine, and restores 0700 in its final statement. Between the two stands `ASSERT_EQ(m.tp.messages.shown.size(), 1)`. A failed gtest ASSERT returns from the test body at once, so the closing `chmod` never runs. The EXPECT checks carry on after a failure, so they do not cause this. The settings folder is a `QTemporaryDir` that holds the store file, and an ordinary user cannot unlink a file in a folder without write permission. The automatic removal therefore probably fails and leaves the folder behind, exactly when the test has something to report.

Moving the final `chmod` up to just after `m.start()` would not do, because the later `savePlayer()` check needs the folder to refuse the save. Turning the ASSERT into an EXPECT would not do either, because the next line reads `shown[0]`, which must exist. The restore belongs in a destructor, which runs on every return. A small class beside the test store does this: its constructor sets 0555 and remembers whether that worked, and its destructor sets 0700.

Order of destruction matters. The guard is declared after `m`, so it is destroyed first, and the folder is writable again before the fixture tears down its window and its temporary folder. The class is not copyable, since a destroyed copy would restore the mode too early. The result of the first `chmod` is still asserted, now through `isReadOnly()`. If that assertion fails, the destructor merely sets 0700 on a folder that its owner could already write to.

Take a start-up that shows two boxes instead of one. Under the present lines the ASSERT returns and the mode stays 0555. With the guard the same ASSERT still fails and returns, but the mode goes back to 0700. When one box is shown, both versions make the same checks against a read-only folder and finish with 0700. No expectation changes, so the existing test is enough to cover the normal path.

@@ -349,6 +349,25 @@
 
 namespace {
 
+// A folder that takes no new file for the life of the object. A test that
+// stops at a failed check gives the permission back too, so the folder can
+// still be removed; declare this after the folder's owner.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : path_(QFile::encodeName(folder)), readOnly_(chmod(path_.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { chmod(path_.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool isReadOnly() const { return readOnly_; }
+
+private:
+    const QByteArray path_;
+    const bool readOnly_;
+};
+
 // A store whose file reads only in part and cannot be copied aside.
 class NoCopyStore final : public SettingsStore {
 public:
@@ -408,7 +427,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[player1]\nbank=9,000\n");
     }
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const ReadOnlyFolder guard(folder);
+    ASSERT_TRUE(guard.isReadOnly());
     CapturedStderr err;
     m.start();
     ASSERT_EQ(m.tp.messages.shown.size(), 1);
@@ -420,7 +440,6 @@
     EXPECT_FALSE(m.w->ended());
     EXPECT_FALSE(m.w->savePlayer());
     EXPECT_EQ(m.tp.messages.shown.size(), 1);
-    chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
 // A way out taken from outside while the damage box is up: the game ends in
